Once the batch view is cleared, or a file is reported as skipped, RunningFile still answers with figures that belong to no file. After clear() the elapsed time keeps the last file's value, and it goes on counting if that file was still running. After a skip, the elapsed time and the percentage are whatever was there before. Both cases should give zero elapsed time and an unknown percentage, so that a caller cannot take an earlier file's figures for current ones. The bar's value, the texts and the outcome of finished and stopped files must stay the same.

RunningFile keeps five things from which everything shown is derived: the state, the clock, the last reported position, the duration and the estimate. The trouble is that they are not put back together. clear() sets the state to none, zeroes the job and the position and makes the duration unknown, but it touches neither the clock nor the estimate. Since elapsed_ms() in the header simply returns clock.elapsed_ms(), the object says there is no file and still gives that file's time.

It is worse when clear() comes while a file is running. In that case nobody has paused the clock, so it keeps counting. counting() answers false because the state is none, yet elapsed_ms() grows with each call. resume() and pause() both check running(), so neither of them can stop the clock afterwards. Only the next start() puts it right.

A skipped file has a related problem. end() pauses the clock, zeroes the job and sets State::skipped, whatever the other fields hold. bar_value() hides this with a case of its own that returns 0, and text() does so by returning skipped_text(). percent() has no such case and passes the leftover position and duration to FileProgress::percent(). So the three accessors disagree about a file that, according to the comment in bar_value(), the worker did not run at all.

Take a file that starts unpaused as job 1, reports position 42000 of 100000 after 5000 ms and is then cleared. At present elapsed_ms() returns 5000 right after clear(), and 9000 if it is asked 4000 ms later. With the clock put back in clear(), both calls return 0. percent() is -1 and bar_value() is 0 in either version, because clear() already makes the duration unknown.

Now let the same file end as stopped, and let end(false, true) follow without a start() in between. The position is still 42000 and the duration 100000, so percent() returns 42 and elapsed_ms() returns 5000 for a file that was skipped. Afterwards they return -1 and 0. If start() does come first, the position and duration are already reset, but the time between start() and end() still counts as the skipped file's own: with 30 ms between the two calls, elapsed_ms() gives 30 at present and 0 afterwards.

The simplest cure is to make clear() the one place that defines having no figures, and to let the other two transitions build on it. start() calls clear() and then sets the job and the running state. end() calls clear() for a skipped file and then sets State::skipped. I could instead add special cases to percent(), as bar_value() has one, but elapsed_ms() is inline in the header and would still read the leftover clock. Resetting the data covers each accessor, including those I do not touch.

RunClock offers no reset, and its header is not mine to extend here. What it does offer is start(), which counts from zero, and pause(), which holds the time. Calling one straight after the other leaves the clock held at zero. The order matters, because pause() has no effect unless the clock is running. The two calls read the system clock separately, but RunClock counts each stretch in whole milliseconds, so the gap between them normally comes out as 0.

That held state is also exactly what start() needs for a paused batch. Today it starts the clock and pauses it if paused is true. Once clear() has done the same two calls, start() only has to start the clock when the batch is not paused. A later resume() then counts on from zero as it does now, because the clock has gone through the same sequence of calls. The estimate is reset within clear() as well, so start() no longer needs to do that itself.

With the fields reset on a skip, the special case in bar_value() has no purpose any more. The position is 0 and the duration is -1, and FileProgress::bar_value() gives 0 while the duration is unknown. Only a succeeded file still needs its own answer, the full bar_steps even if the last report fell short, so a single condition replaces the switch. The controller's file_bar_value() passes this value straight on, and it gets the same numbers as before.

In text() the elapsed time is read before the switch, for every state, although neither no file nor a skipped one has a time to show. I move the reading into the cases that use it. The running case still takes it once, so that the elapsed time and the time left in its text belong to the same moment. The succeeded and stopped cases differ only in the flag they give to finished_text(), so they can share one call. The resulting strings are unchanged, and no new text needs translating.

Files that did run must keep their outcome. For them end() still pauses the clock, zeroes the job and leaves the position and duration alone, because finished_text() needs them and a stopped file's bar stays where it got to. The controller calls percent() around progress() on a running file, and that path does not change either. What still has to be checked is whether any caller reads elapsed_ms() after a skip or after clear(); it would then get 0, which is probably what it wants.

Tests should use a controllable clock. One should clear a running file, advance the clock and expect elapsed_ms() to stay at 0. Another should stop a file at 42000 of 100000, skip the next one both with and without start(), and expect elapsed 0, percent -1, bar 0 and the skipped text. A third should start a file in a paused batch, advance the clock, resume, and expect only the time after resume() to count. The last should confirm that a stopped file keeps its time and its bar at 420.

@@ -5,27 +5,33 @@
 
 // Follows one job from start() through its progress() reports to end(), and derives the bar and
 // text from the state, the clock and the last report. The clock leaves out pauses and also times
-// the reports for the estimate. After end() the last position and the stopped clock remain, so the
-// outcome can still be shown until clear() or the next start().
+// the reports for the estimate. After end() the last position and the stopped clock of a file the
+// worker ran remain, so the outcome can still be shown until clear() or the next start(). A skipped
+// file has no figures of its own: as with no file at all, the time and the position are zero and
+// the duration is unknown. clear() is the one place that puts them so.
 void RunningFile::clear()
 {
     state = State::none;
     job = 0;
     position_ms = 0;
     duration_ms = -1;
+    // Started and held at once, the clock stands at zero; otherwise the last file's time would
+    // remain, or even count on if that file was still running. It must be started first, as
+    // pausing one that stands still does nothing.
+    clock.start();
+    clock.pause();
+    estimate.reset();
 }
 
 void RunningFile::start(int number, bool paused)
 {
+    clear();
     job = number;
     state = State::running;
-    position_ms = 0;
-    duration_ms = -1;
-    clock.start();
-    // The clock must have been started first, as pausing one that stands still does nothing.
-    if (paused)
-        clock.pause();
-    estimate.reset();
+    // clear() has left the clock held at zero, which is just how a file of a paused batch waits
+    // for resume().
+    if (!paused)
+        clock.start();
 }
 
 bool RunningFile::progress(int number, qint64 position, qint64 duration, bool &moved)
@@ -49,12 +55,17 @@
 
 void RunningFile::end(bool success, bool skipped)
 {
+    if (skipped) {
+        // The worker did not run this file at all, so neither the time since start() nor what an
+        // earlier file left behind may pass for its own.
+        clear();
+        state = State::skipped;
+        return;
+    }
+    // The position and duration stay, as the outcome is shown from them.
     clock.pause();
     job = 0;
-    if (skipped)
-        state = State::skipped;
-    else
-        state = success ? State::succeeded : State::stopped;
+    state = success ? State::succeeded : State::stopped;
 }
 
 void RunningFile::pause()
@@ -65,8 +76,8 @@
 
 void RunningFile::resume()
 {
-    // An ended file's clock is merely paused, so without this check a resume would make its time
-    // count on.
+    // The clock of an ended file, and the one clear() has put back to zero, are merely paused, so
+    // without this check a resume would make them count on.
     if (running())
         clock.resume();
 }
@@ -78,36 +89,35 @@
 
 int RunningFile::percent() const
 {
+    // Without a file, and for a skipped one, the duration is unknown, which gives -1.
     return FileProgress::percent(position_ms, duration_ms);
 }
 
 int RunningFile::bar_value() const
 {
-    switch (state) {
-    case State::succeeded:
-        // Full even if the last report fell short of the duration.
+    // Full even if the last report fell short of the duration.
+    if (state == State::succeeded)
         return FileProgress::bar_steps;
-    case State::skipped:
-        // The worker did not run this file at all.
-        return 0;
-    // A stopped file keeps the bar where it got to; after clear() the unknown duration gives 0.
-    default:
-        return FileProgress::bar_value(position_ms, duration_ms);
-    }
+    // A stopped file keeps the bar where it got to; without a file, and for a skipped one, the
+    // unknown duration gives 0.
+    return FileProgress::bar_value(position_ms, duration_ms);
 }
 
 QString RunningFile::text() const
 {
-    const qint64 elapsed = clock.elapsed_ms();
+    // Only a file the worker ran has a time to show.
     switch (state) {
     case State::none:
         return QString();
-    case State::running:
+    case State::running: {
+        // Read once, so that the time spent and the time left belong to the same moment.
+        const qint64 elapsed = clock.elapsed_ms();
         return FileProgress::running_text(elapsed, position_ms, duration_ms, estimate.time_left_ms(elapsed));
+    }
     case State::succeeded:
-        return FileProgress::finished_text(true, elapsed, position_ms, duration_ms);
     case State::stopped:
-        return FileProgress::finished_text(false, elapsed, position_ms, duration_ms);
+        return FileProgress::finished_text(state == State::succeeded, clock.elapsed_ms(), position_ms,
+                                           duration_ms);
     case State::skipped:
         return skipped_text();
     }
